The check that the enquiry and transfer screens label item attributes with the site's words covers seven screens in one test. If one screen raises while it is being built or searched for a child, the checks after that point do not run. The checks for inventory enquiries and stock transfer also find their screen by its position in a list, so reordering the list breaks them.

Give each screen its own result under its own class name, and keep every present check. Also check both used attributes, not just one, on the inventory group buttons and in the stock transfer's new values.

The attribute test puts seven screens into one vector and then loops over them. For each screen it checks that "Grade" and "SO" are shown, that "[none]" and the names ItemAtt1 to ItemAtt5 are not, and that the controls of attributes 3 to 5 are hidden and disabled. After the loop it goes on to checks that concern only the inventory enquiry and the stock transfer. So a single test result stands for seven screens and for two sets of special checks.

A failed EXPECT does not stop that test, and SCOPED_TRACE adds the screen's object name, so ordinary mismatches are already reported for each screen. Exceptions are the weak point. All seven constructors run before the first check, so if the last one raises, the six screens before it are not checked at all. The child helper also raises when a widget is missing, so a missing btnGroupItemAtt1 hides the stock transfer checks and the gap check as well.

The second weakness is the lookup by position. The inventory screen is screens[0] with a static_cast to TfrmInventoryEnquiries, and the stock transfer is screens[5]. The comment there already warns that changing the order changes what the lookup finds. Suppose someone adds a screen at the front of the list. Then screens[5] is the TfrmPUMaintenance, and the search for chkItemAtt2 runs on a screen that probably has no such check box. Worse, the static_cast of screens[0] names a class that the object does not have, and nothing reports it.

The checks in the loop are the same for every screen, which is what GoogleTest's value parameters are for. I want a second fixture, ReadableEnquiryScreens, that derives from ReadableEnquiries and takes a ScreenCase as its parameter. It inherits SetUp and TearDown, so the words in systemkeys and the dictionary reload are prepared in exactly the same way before each screen is built.

Typed tests would be the other obvious choice, because the screens differ only by class. However, they number their instances unless a name generator class is supplied, and members of the dependent base fixture then need this-> or TestFixture::. None of the shared checks needs the concrete type, since they all work on a QWidget. A value parameter that holds a function to open the screen is therefore enough and keeps the test bodies plain.

The name in each ScreenCase comes from Screen::staticMetaObject.className(). All seven classes declare Q_OBJECT, so the name cannot drift from the class that is built. A failing movements screen would then report as Enquiries/ReadableEnquiryScreens.NamesTheAttributesInTheSitesWords/TfrmMovements. That replaces the object name in SCOPED_TRACE and also lets a developer run one screen alone with a filter.

ScreenCase needs its own PrintTo. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes are two pointers that can change from run to run. Printing the class name keeps the test listing stable and readable.

Opening a screen has to keep today's ownership rule: the unique_ptr owns the widget, so WA_DeleteOnClose is switched off before show. I put both steps into openScreen, which holds the screen as a QWidget just as the vector does. The lifetime order also stays: the session is declared first and the screen second, so the screen is destroyed while its user is still the current one.

The session arguments are the same in both present tests, and six test bodies will now need them. A static siteUser in the base fixture returns the TestSession directly. TestSession has a deleted copy constructor, but returning a prvalue needs no copy in C++17, which the program's headers already rely on. It must be called from the test body, because TestSession reads gCore and that exists only once SetUp has run.

I split the shared checks into two parameterised tests, one for the words and one for the controls. They answer different questions, since a label can be wrong while its edit is properly retired, and the reverse is possible too. The check that edtItemAtt1 and edtItemAtt2 are enabled moves into expectInUse beside expectRetired. It keeps the same tolerance: a screen without a widget of that name passes, because not every screen has to offer the same edits.

The checks for single screens become tests that build the class they need, so neither an index nor a cast remains. They can also be sharper. Today only btnGroupItemAtt1 is compared with "Grade", and only chkItemAtt2 with "SO". With ITEMATT1 stored as "Grade" and ITEMATT2 as "SO", the counterpart widgets should carry the other word, so I check btnGroupItemAtt2, chkItemAtt1 and edtNewItemAtt1 too. If the two captions were swapped on some buttons, the shared test would still find both words somewhere on the screen, while these comparisons would fail.

The gap check gets its own test as well. It calls gapIn on gbFilter and gbGroup and expects an empty text, as it does now. Kept apart, a missing group button can no longer prevent it from running, and a missing group box can no longer be mistaken for a wrong caption.

The cost is more set-up. Two tests become eighteen: seven screens times two, three for single screens, and the movement's time. Each one saves and restores the systemkeys rows and opens its own data module. I accept that, because isolating the screens is the point. The seven screens are also no longer alive at the same time, but no present check compares one screen with another, so no expectation is lost.

A few comments need to follow. The one in TearDown speaks of the first and second test when it explains the delete of movement 96809, and that count no longer holds, so it should refer to the test of the movement's time instead. The introduction at the top should say that the shared checks run once per screen. The list of screens goes at the end of the file, where the next screen can be added as one line in any position without affecting another test.

@@ -2,9 +2,10 @@
  * Checks that the enquiry screens label the configurable item attributes with the words kept in
  * systemkeys, and that a movement's time can be read in full in its grid. The fixture replaces the
  * ITEMATT rows before each test, reloads gDictionary from them, and puts the saved rows back
- * afterwards. Each test builds its screens after that reload, shows them, and compares what their
- * child widgets present. The static helpers walk the widget tree by type, by object name or by
- * grid cell.
+ * afterwards. The checks that all the screens have to meet run as tests of each screen, from the
+ * list at the end of the file; what a single screen adds has a test of its own. Each test builds
+ * its screen after that reload, shows it, and compares what its child widgets present. The static
+ * helpers walk the widget tree by type, by object name or by grid cell.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -62,13 +65,21 @@
     void TearDown() override
     {
         // The test's words go before the saved ones return, so no key is there twice. Movement
-        // 96809 belongs to the second test; after the first one this delete matches nothing.
+        // 96809 belongs to the test of the movement's time; after any other test this delete
+        // matches nothing.
         testdb::exec("delete from systemkeys where key_name like 'ITEMATT_';"
                      "insert into systemkeys select * from ui_saved_words; drop table ui_saved_words;"
                      "delete from movements where tranid = 96809");
         gDictionary->LoadDictionaryList();
         // The base class ends the data module, so the dictionary reload above goes first.
         EnquiryFixture::TearDown();
+    }
+
+    // The session the screens are opened in: user 96701 with two clients. It reads gCore, so it is
+    // for test bodies, which run after SetUp; declared before the screen, it outlives it.
+    static TestSession siteUser()
+    {
+        return TestSession(10, {}, QStringLiteral("96701,96702"), 96701);
     }
 
     // Gathers the text of labels and of buttons, which include check boxes and radio buttons.
@@ -95,6 +106,14 @@
             EXPECT_FALSE(w->isVisibleTo(&screen)) << name.toStdString();
             EXPECT_FALSE(w->isEnabled()) << name.toStdString();
         }
+    }
+
+    // The counterpart of expectRetired: a field the site does use takes input. Here too a screen
+    // without a widget of this name passes.
+    static void expectInUse(QWidget &screen, const QString &name)
+    {
+        for (QWidget *w : screen.findChildren<QWidget *>(name))
+            EXPECT_TRUE(w->isEnabled()) << name.toStdString();
     }
 
     // The cells of the grid layout that visible controls take, in reading order, leave no
@@ -136,49 +155,94 @@
     ScopedScriptedMessages messages;
 };
 
-TEST_F(ReadableEnquiries, AttributeFiltersAndGroupsShowTheSitesWordsAndNoUnusedAttribute)
-{
-    TestSession session(10, {}, QStringLiteral("96701,96702"), 96701);
-    std::vector<std::unique_ptr<QWidget>> screens;
-    screens.emplace_back(new TfrmInventoryEnquiries);
-    screens.emplace_back(new TfrmHUEnquiries);
-    screens.emplace_back(new TfrmMovements);
-    screens.emplace_back(new TfrmStockAdjustments);
-    screens.emplace_back(new TfrmPUMaintenance);
-    screens.emplace_back(new TfrmStockTransfer);
-    screens.emplace_back(new TfrmProcessStockTransferInstructions);
-    for (const auto &screen : screens) {
-        SCOPED_TRACE(screen->objectName().toStdString());
-        // The unique_ptr owns the screen, so closing must not delete it as well.
-        screen->setAttribute(Qt::WA_DeleteOnClose, false);
-        screen->show();
-        const QStringList shown = shownLabels(*screen);
-        EXPECT_TRUE(shown.contains(QStringLiteral("Grade"))) << shown.join(u'|').toStdString();
-        EXPECT_TRUE(shown.contains(QStringLiteral("SO"))) << shown.join(u'|').toStdString();
-        EXPECT_FALSE(shown.contains(QStringLiteral("[none]")));
-        // The names ItemAtt1 to ItemAtt5 must have given way to the site's words, or been hidden
-        // along with their control.
-        for (int n = 1; n <= 5; ++n)
-            EXPECT_FALSE(shown.contains(QStringLiteral("ItemAtt%1").arg(n))) << n;
-        // Attributes 3 to 5 are the ones SetUp stored as "[none]".
-        for (int n = 3; n <= 5; ++n) {
-            expectRetired(*screen, QStringLiteral("edtItemAtt%1").arg(n));
-            expectRetired(*screen, QStringLiteral("btnGroupItemAtt%1").arg(n));
-            expectRetired(*screen, QStringLiteral("chkItemAtt%1").arg(n));
-            expectRetired(*screen, QStringLiteral("edtNewItemAtt%1").arg(n));
-        }
-        for (const char *used : {"edtItemAtt1", "edtItemAtt2"})
-            for (QWidget *w : screen->findChildren<QWidget *>(QLatin1String(used)))
-                EXPECT_TRUE(w->isEnabled()) << used;
-    }
-    // The shown words name what the filter searches and the group buttons still group.
-    auto *inventory = static_cast<TfrmInventoryEnquiries *>(screens[0].get());
-    EXPECT_EQ(child<QToolButton>(inventory, QStringLiteral("btnGroupItemAtt1"))->text(), QStringLiteral("Grade"));
-    // Index 5 is the TfrmStockTransfer, the sixth screen put in the list; changing the order above
-    // changes what this cast-free lookup finds.
-    auto *transfer = screens[5].get();
-    EXPECT_EQ(child<QCheckBox>(transfer, QStringLiteral("chkItemAtt2"))->text(), QStringLiteral("SO"));
-    EXPECT_TRUE(child<QLineEdit>(transfer, QStringLiteral("edtNewItemAtt2"))->isVisibleTo(transfer));
+// Builds a screen and shows it.
+template <class Screen>
+std::unique_ptr<QWidget> openScreen()
+{
+    std::unique_ptr<QWidget> screen = std::make_unique<Screen>();
+    // The unique_ptr owns the screen, so closing must not delete it as well.
+    screen->setAttribute(Qt::WA_DeleteOnClose, false);
+    screen->show();
+    return screen;
+}
+
+// One screen of the shared checks: the class name, which also names its tests, and how to open it.
+struct ScreenCase
+{
+    const char *name;
+    std::unique_ptr<QWidget> (*open)();
+};
+
+template <class Screen>
+ScreenCase screenCase()
+{
+    return {Screen::staticMetaObject.className(), &openScreen<Screen>};
+}
+
+// Without this the test listing would show the bytes of the two pointers.
+void PrintTo(const ScreenCase &screen, std::ostream *os)
+{
+    *os << screen.name;
+}
+
+// The checks that hold for all the screens alike, run for one screen at a time.
+class ReadableEnquiryScreens : public ReadableEnquiries, public ::testing::WithParamInterface<ScreenCase>
+{
+};
+
+TEST_P(ReadableEnquiryScreens, NamesTheAttributesInTheSitesWords)
+{
+    const TestSession session = siteUser();
+    const std::unique_ptr<QWidget> screen = GetParam().open();
+    const QStringList shown = shownLabels(*screen);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Grade"))) << shown.join(u'|').toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("SO"))) << shown.join(u'|').toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("[none]")));
+    // The names ItemAtt1 to ItemAtt5 must have given way to the site's words, or been hidden
+    // along with their control.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_FALSE(shown.contains(QStringLiteral("ItemAtt%1").arg(n))) << n;
+}
+
+TEST_P(ReadableEnquiryScreens, OffersTheUsedAttributesAndNoUnusedOne)
+{
+    const TestSession session = siteUser();
+    const std::unique_ptr<QWidget> screen = GetParam().open();
+    for (int n = 1; n <= 2; ++n)
+        expectInUse(*screen, QStringLiteral("edtItemAtt%1").arg(n));
+    // Attributes 3 to 5 are the ones SetUp stored as "[none]".
+    for (int n = 3; n <= 5; ++n) {
+        expectRetired(*screen, QStringLiteral("edtItemAtt%1").arg(n));
+        expectRetired(*screen, QStringLiteral("btnGroupItemAtt%1").arg(n));
+        expectRetired(*screen, QStringLiteral("chkItemAtt%1").arg(n));
+        expectRetired(*screen, QStringLiteral("edtNewItemAtt%1").arg(n));
+    }
+}
+
+// Each word stands on the button of its own attribute, not just somewhere on the screen.
+TEST_F(ReadableEnquiries, InventoryGroupButtonsCarryTheWordOfTheirAttribute)
+{
+    const TestSession session = siteUser();
+    const auto inventory = openScreen<TfrmInventoryEnquiries>();
+    EXPECT_EQ(child<QToolButton>(inventory.get(), QStringLiteral("btnGroupItemAtt1"))->text(), QStringLiteral("Grade"));
+    EXPECT_EQ(child<QToolButton>(inventory.get(), QStringLiteral("btnGroupItemAtt2"))->text(), QStringLiteral("SO"));
+}
+
+TEST_F(ReadableEnquiries, StockTransferTakesNewValuesForTheUsedAttributes)
+{
+    const TestSession session = siteUser();
+    const auto transfer = openScreen<TfrmStockTransfer>();
+    EXPECT_EQ(child<QCheckBox>(transfer.get(), QStringLiteral("chkItemAtt1"))->text(), QStringLiteral("Grade"));
+    EXPECT_EQ(child<QCheckBox>(transfer.get(), QStringLiteral("chkItemAtt2"))->text(), QStringLiteral("SO"));
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(child<QLineEdit>(transfer.get(), QStringLiteral("edtNewItemAtt%1").arg(n))->isVisibleTo(transfer.get()))
+            << n;
+}
+
+TEST_F(ReadableEnquiries, InventoryFilterAndGroupButtonsCloseUpOverUnusedAttributes)
+{
+    const TestSession session = siteUser();
+    const auto inventory = openScreen<TfrmInventoryEnquiries>();
     // The unused attributes leave no holes in the filter or among the group buttons.
     for (const char *box : {"gbFilter", "gbGroup"})
         EXPECT_EQ(gapIn(*inventory, QLatin1String(box)), QString()) << box;
@@ -190,7 +254,7 @@
     // if the format did not drop them.
     testdb::exec("insert into movements (tranid, trandate, tranuid, trantypeid, tranqty, itemid) values "
                  "(96809, '2026-12-17 08:31:22.5', 96701, 110, 3, 96701)");
-    TestSession session(10, {}, QStringLiteral("96701,96702"), 96701);
+    const TestSession session = siteUser();
     TfrmMovements screen;
     screen.setAttribute(Qt::WA_DeleteOnClose, false);
     screen.show();
@@ -214,4 +278,15 @@
     EXPECT_EQ(CutGridTitles(&screen), QStringList());
 }
 
+// The screens that show the item attributes. Their order carries no meaning.
+INSTANTIATE_TEST_SUITE_P(Enquiries, ReadableEnquiryScreens,
+                         ::testing::Values(screenCase<TfrmInventoryEnquiries>(),
+                                           screenCase<TfrmHUEnquiries>(),
+                                           screenCase<TfrmMovements>(),
+                                           screenCase<TfrmStockAdjustments>(),
+                                           screenCase<TfrmPUMaintenance>(),
+                                           screenCase<TfrmStockTransfer>(),
+                                           screenCase<TfrmProcessStockTransferInstructions>()),
+                         [](const ::testing::TestParamInfo<ScreenCase> &info) { return std::string(info.param.name); });
+
 } // namespace
